When storing a get_user_config reply goes wrong, the log gives too little to find the cause. A job dropped unrun logs nothing itself, and neither does an outcome whose client has gone. A body that is no JSON reads the same as one without data, and an ended login shows no attempt numbers. A failure on a group or role does not say which entry of the reply it was. The count of deleted users reads as final before the commit. Make the log answer these questions and confirm a stored configuration, without logging reply values beyond ids. Results and error texts handed to the client must stay the same.

The job turns a configuration reply into rows and hands one outcome to the client. Its logging is thin: operator() writes m_outcome.error when the store failed, and storeAll() writes one line with the number of deleted users. Someone reading a support log can see that a configuration was refused, but often cannot see why. A configuration that was stored leaves no line saying so. I want the log to fill those gaps while the stored rows and the outcome stay as they are.

The first gap is the destructor. When the database thread drops the job unrun, the destructor sets stored to false, fills in the error "The database closed before the user configuration was stored" and calls deliver(). It does not log that error, because the logging sits in operator(), which has not run in this case. The client may log it on its side, but that has to be checked and should not be relied on. I log the error in the destructor with the same QLOG_ERROR() form that operator() uses.

The opposite gap is success. After store() returns with stored true, operator() says nothing, so a log without an error could mean success or a job that never got that far. I add one QLOG_SUPPO() line with the change flags, the number of roles and the ids of the groups to fetch. It belongs in operator() rather than in storeAll(), because stored is the flag that says the configuration was kept. The lines written inside the transaction cannot promise that.

deliver() has a silent branch as well. The queued lambda tests the QPointer and does nothing when the client has gone. Dropping the outcome is right, since there is nobody to tell, but the database may already hold the new configuration by then. I log that case with outcome.stored and the number of groups to fetch. A reader can then distinguish a configuration that was kept without an announcement from one that was not kept at all. The lambda still captures copies only, so it touches nothing of the functor.

In store(), an empty data map produces one text, "Internal error, invalid JSON for get_user_config response". The comment above it admits that valid JSON without "Message"."Data" ends there too, so the message is misleading for half of its cases. Take the body {"Message":{"Error":{"code":7}}}. Today the log blames invalid JSON, although the body parses. With the new lines, a second log entry gives Message as the member of the root and Error as the member of Message, which points straight at the reply's content.

For a body that does not parse, such as an HTML error page, the new entry gives its length in characters and says that it is no JSON. I considered rewording m_outcome.error instead. That text travels to the client, however, and other code or tests may depend on it, so I leave it alone and put the detail in the log. Parsing the body a second time costs a little, but it happens only on this failure path and keeps the extraction of the data free of diagnostic concerns.

What goes into that entry needs some restraint. A configuration reply can hold names, numbers and addresses, so writing the body or a part of it to the log would be convenient but wrong. Member names and a length are enough to tell a missing "Data" from a truncated reply. Elsewhere I log ids of groups and roles. The error text for a role already contains its id, so that adds no new kind of information to the log.

The login check compares the shared counter with m_outcome.loginAttempt and rolls back when they differ. For a job started for attempt 3 that finds the counter at 4, the present lines record only that the login ended. The new lines add both numbers, so a quick second login can be distinguished from a counter that moved on several times. I read the counter once into liveAttempt, because a second load for the log could return a newer value than the one that was compared.

A request outside the login sequence must still pass that check. The present condition tests loginSequence first and then does not load the counter. I keep that by giving liveAttempt the job's own loginAttempt in this case, so the comparison finds them equal and the counter is not loaded. The comment that says such a request skips the test no longer describes the lines exactly, so I reword it.

The loop over the groups returns false as soon as storeGroup() fails. The step text probably names the group by its id, which helps until the id itself has the wrong type. RecordFields reads such a member as empty, and the name is then blank. I count the entries and log the position together with groups.size(). Empty entries advance the position too, because it has to match the order in the reply. They are also counted separately, since today they are skipped without a word.

Roles have the same weakness, and there the text stands right at the failure: "role " followed by role.kivoId and " with " the misread members. If the third of five entries has an id of the wrong type, the text probably has nothing between "role " and " with ". The new lines add that the job stopped at entry 3 of 5 in kivo_roles. Two exits of the loop need this, a misread role and a failed write, so a small lambda writes the line for both.

The existing line about deleted users claims too much. It is written before storeRoles() runs and before the commit, so a misread role can still undo those marks while the log says the users were deleted. I considered moving the count to the success line, but it is local to storeAll(), and carrying it out would need a new member in a header that stays unchanged. I therefore keep the line in its place and word it as not committed yet, with the numbers of groups written and empty entries skipped beside it.

For the roles I also log which ids were added and removed, since rolesChanged by itself gives no hint of the cause. One edge case deserves care. If the reply lists a role id twice, it enters newIds twice, so ids "a" before and "a, a" now count as changed. The membership comparison then shows nothing added and nothing removed, which would be puzzling. I therefore log the repetition when exists() finds the role. The result of exists() goes into a variable, so the query still runs once per role and chooses between update and insert as before.

A test should first pin down that nothing but the log moves: the same error texts, the same rows and the same outcome for a good reply, a body without data, an ended login and a misread role. With a log destination attached, it can then check that a dropped job writes its error, that a misread third role is reported as entry 3, and that the body above yields Message and Error but not the value 7. A repeated role id should give the repetition line and still set rolesChanged.

@@ -64,14 +64,25 @@
         return;
     m_outcome.stored = false;
     m_outcome.error = QStringLiteral("The database closed before the user configuration was stored");
+    // operator() logs the failure of a job that ran; one that was dropped is logged here.
+    QLOG_ERROR() << m_outcome.error;
     deliver();
 }
 
 void ProcessGetUserConfigDatabaseFunctor::operator()(QSqlDatabase db)
 {
     store(db);
-    if (!m_outcome.stored)
+    if (m_outcome.stored) {
+        // The lines logged inside the transaction may still be taken back; this one says that the
+        // configuration was kept.
+        QLOG_SUPPO() << "Stored the user configuration; login sequence:" << m_outcome.loginSequence
+                     << "SIP server name changed:" << m_outcome.fqdnChanged
+                     << "SIP configuration changed:" << m_outcome.configChanged
+                     << "roles:" << m_outcome.roleIds.size() << "changed:" << m_outcome.rolesChanged
+                     << "groups to fetch:" << m_outcome.groupsToFetch.join(QStringLiteral(", "));
+    } else {
         QLOG_ERROR() << m_outcome.error;
+    }
     deliver();
 }
 
@@ -102,8 +113,14 @@
     QNetworkReply* reply = m_reply;
     const WebClient::UserConfigOutcome outcome = m_outcome;
     auto job = [client, reply, outcome] {
-        if (client)
+        if (client) {
             client->onUserConfigStored(reply, outcome);
+            return;
+        }
+        // When `stored` is true here, the database holds the new configuration although nobody
+        // was told of it.
+        QLOG_SUPPO() << "The client is gone, the outcome of get_user_config is dropped; stored:"
+                     << outcome.stored << "groups to fetch:" << outcome.groupsToFetch.size();
     };
     // Without a GuiThread the job is queued to the application object's thread; the queued
     // connection keeps it from running directly on the database thread.
@@ -120,6 +137,19 @@
     // storeAll() marks all groups deleted and empties the role table before it stores what the
     // reply lists.
     if (data.isEmpty()) {
+        // One error text covers a body that is no JSON and one that lacks the data; the log tells
+        // them apart. It gets member names and a size only, as the values may be personal data.
+        bool ok = false;
+        const QVariantMap root = Json::parse(m_body, ok).toMap();
+        if (ok) {
+            const QVariantMap message = root.value(QStringLiteral("Message")).toMap();
+            QLOG_ERROR() << "get_user_config reply without data; members of the root:"
+                         << QStringList(root.keys()).join(QStringLiteral(", "))
+                         << "members of Message:"
+                         << QStringList(message.keys()).join(QStringLiteral(", "));
+        } else {
+            QLOG_ERROR() << "get_user_config reply of" << m_body.size() << "characters is no JSON";
+        }
         m_outcome.error = QStringLiteral("Internal error, invalid JSON for get_user_config response");
         return;
     }
@@ -138,8 +168,13 @@
     }
     // Checked after all the writes and just before the commit, to leave little time for the login
     // to change unnoticed. A job started for attempt 3 that finds the counter at 4 is rolled back;
-    // a request outside the login sequence skips the test.
-    if (m_outcome.loginSequence && m_liveLoginAttempt->load() != m_outcome.loginAttempt) {
+    // a request outside the login sequence is compared with itself and passes. The counter is read
+    // once, so the log shows the value that was compared.
+    const int liveAttempt =
+        m_outcome.loginSequence ? m_liveLoginAttempt->load() : m_outcome.loginAttempt;
+    if (liveAttempt != m_outcome.loginAttempt) {
+        QLOG_SUPPO() << "get_user_config was requested by login attempt" << m_outcome.loginAttempt
+                     << "and the client is at attempt" << liveAttempt;
         transaction.rollback();
         m_outcome.error = QStringLiteral("The login ended before its user configuration was stored");
         return;
@@ -206,11 +241,21 @@
     // groups missing from the reply are the ones left deleted.
     if (!KivoGroupDao::setAllGroupsDeleted(db))
         return fail("group deletion marks");
+    int position = 0;
+    int emptyGroups = 0;
     for (const RecordFields& element : groups) {
-        if (element.map().isEmpty())
+        ++position;
+        if (element.map().isEmpty()) {
+            ++emptyGroups;
             continue;
-        if (!storeGroup(element.map(), db, failedStep))
+        }
+        if (!storeGroup(element.map(), db, failedStep)) {
+            // failedStep names the group by its id, which is empty when the id itself was misread;
+            // the position finds the entry all the same.
+            QLOG_ERROR() << "get_user_config stopped at entry" << position << "of" << groups.size()
+                         << "in kivo_groups";
             return false;
+        }
     }
 
     // Has to follow the loop: the own memberships were cleared above, so before they are added
@@ -220,7 +265,10 @@
         me.kivoId, QStringLiteral("no shared groups after get_user_config"), db);
     if (deleted < 0)
         return fail("users without shared groups");
-    QLOG_SUPPO() << "After processing get_user_config" << deleted << "users where deleted";
+    // A failure in the roles or an ended login can still take this back, so the line says so.
+    QLOG_SUPPO() << "get_user_config, not committed yet:" << position - emptyGroups
+                 << "groups written," << emptyGroups << "empty entries skipped," << deleted
+                 << "users marked deleted";
 
     return storeRoles(roles, db, failedStep);
 }
@@ -305,23 +353,39 @@
         return false;
     }
     QStringList newIds;
+    int position = 0;
+    int emptyRoles = 0;
+    // The id in failedStep is empty when it was misread itself; the position still finds the entry.
+    const auto logStop = [&position, &roles] {
+        QLOG_ERROR() << "get_user_config stopped at entry" << position << "of" << roles.size()
+                     << "in kivo_roles";
+    };
     for (const RecordFields& element : roles) {
+        ++position;
         QStringList misread;
         const KivoRole role = KivoRole::fromMap(element.map(), &misread);
         if (!misread.isEmpty()) {
             *failedStep = QStringLiteral("role ") + role.kivoId + QStringLiteral(" with ") +
                           misread.join(QStringLiteral(", ")) + QStringLiteral(" of the wrong type");
+            logStop();
             return false;
         }
-        if (role.isEmpty())
+        if (role.isEmpty()) {
+            ++emptyRoles;
             continue;
+        }
         // With the table just emptied, a role exists already when the reply lists its id twice;
         // the later entry then overwrites the earlier one.
-        const bool written = KivoRoleDao::exists(QVariant(role.kivoId), db)
-                                 ? KivoRoleDao::update(role, db)
-                                 : KivoRoleDao::insert(role, db) > 0;
+        const bool repeated = KivoRoleDao::exists(QVariant(role.kivoId), db);
+        if (repeated) {
+            QLOG_SUPPO() << "get_user_config lists role" << role.kivoId << "again at entry" << position
+                         << "which overwrites the earlier one";
+        }
+        const bool written = repeated ? KivoRoleDao::update(role, db)
+                                      : KivoRoleDao::insert(role, db) > 0;
         if (!written) {
             *failedStep = QStringLiteral("role ") + role.kivoId;
+            logStop();
             return false;
         }
         newIds << role.kivoId;
@@ -332,5 +396,16 @@
     std::sort(newIds.begin(), newIds.end());
     m_outcome.rolesChanged = oldIds != newIds;
     m_outcome.roleIds = newIds;
+    const auto missingFrom = [](const QStringList& others, const QStringList& ids) {
+        QStringList missing;
+        for (const QString& id : ids) {
+            if (!others.contains(id))
+                missing << id;
+        }
+        return missing.join(QStringLiteral(", "));
+    };
+    QLOG_SUPPO() << "get_user_config, not committed yet:" << newIds.size() << "role entries written,"
+                 << emptyRoles << "empty entries skipped; added:" << missingFrom(oldIds, newIds)
+                 << "removed:" << missingFrom(newIds, oldIds);
     return true;
 }
